A full-window advert tells the player how long it still runs only through a text label, which changes once per second. Nothing on the panel shows how far along the advert is, so a player cannot judge at a glance whether it has just begun or is nearly over. Please show the progress graphically close to the countdown, for rewarded, interstitial and native video adverts alike. It should start empty, advance smoothly with the time left, and be full when the countdown reaches zero. It must not take presses, and the label, close button and callbacks must behave as before.

ShowFullScreen stores the length it is given in remaining_, builds the panel, and calls RefreshCountdown. From then on the layer knows only the time left. RefreshCountdown works with a rounded number of seconds, which the label and the close button share, so what the player sees changes in whole-second steps. The panel has a title line, the spy, the countdown label and a footer, but nothing that relates the time left to the length of the advert.

The missing piece of data is that full length. A value of 3 in remaining_ means "almost done" for a 30-second video and "just started" for a 3-second one, and the panel presents both in the same way. To draw a proportion I need the length the advert started with, and it has to survive while remaining_ falls.

The obvious place would be another member of AdvertLayer, but the length matters only to one widget and only while its panel exists. I prefer a small component, CountdownBar, local to this file and attached to the bar's own object. It holds the total and a reference to the part that grows. When a second advert replaces the first, the new panel gets a new bar with its own total, so there is nothing to reset in Finish or RemovePanel. The class declaration of the layer also stays as it is.

I considered one mark per second, which would need no stored total because the number of marks would be the total. That would repeat the whole-second steps of the label, and the marks would become very thin for a long advert. A continuous bar handles any length with the same two rectangles. I let it grow rather than shrink, because for a rewarded video the interesting question is how much of the way to the reward is done.

The geometry is simple. The track is 800 by 28 canvas units, centred 630 below the middle. The countdown label is centred 520 below the middle and is 140 high, so it ends at 590, and the track begins at 616. The growing part is stretched over the track's height, and its anchorMax.x carries the progress. I put its pivot on the left edge, so its anchor reference point stays at x = 0 whatever anchorMax.x is, and only the right edge moves. Both rectangles have raycastTarget switched off, like the pieces of the spy, so the bar intercepts no presses.

Take a rewarded advert of 5 seconds with 3 seconds left. At present the panel shows the rounded countdown and no proportion. With the bar, the remaining share is 3 / 5 = 0.6, so anchorMax.x becomes 0.4 and 320 of the 800 units are gold. At the start the share is 1 and the gold part has no width. Between 2.9 and 2.1 seconds left the bar goes from 0.42 to 0.58, which is why I pass it remaining_ and not the rounded seconds.

A length of zero needs care, because dividing by it would give a useless anchor. Show therefore treats a total that is not above zero as finished: the remaining share is 0 and the bar is full. For an interstitial opened with 0 seconds this agrees with the close button, which is active as soon as the rounded seconds are at or below zero. The share is also clamped to the range 0 to 1, so the gold part cannot leave its track.

The order inside ShowFullScreen now matters in a second way. BuildFullScreen reads remaining_ as the full length, so the assignment has to come before the build. It already does, but only the reasoning about Finish is explained there, so I want a comment that protects this order too. RefreshCountdown runs straight after the build, so the bar has the right state before its first frame is drawn.

RefreshCountdown finds the bar by its component type below panel_. That walks a small hierarchy on each refresh, which is a modest cost while an advert is up and avoids one more reference that would have to be cleared along with the panel. Rewarded and native videos end at zero, so their panel goes away as the bar fills, while an interstitial keeps a full bar on screen until it is closed. The desktop ad network and the native call log keep calling ShowFullScreen with the same arguments.

A test can open an advert of known length, advance the world by part of it, and look up the object "Done" under "CountdownBar" to check its anchorMax. It should pin down 0 at the start, 0.4 after 2 of 5 seconds within a small tolerance, and 1 for an interstitial whose time is out. A case with a length of 0 is worth having as well. The existing checks on fullScreenShowing and OnCloseClick do not depend on the bar, since it only reads remaining_.

@@ -4,13 +4,15 @@
  * time and ends rewarded and native videos at zero, while an interstitial waits for OnCloseClick.
  * An ending that owes its owner an answer goes through Finish, which clears the state before
  * calling back; Dismiss drops the callback instead. The panel reference doubles as the record of
- * whether an advert is showing, and the banner is independent of it.
+ * whether an advert is showing, and the banner is independent of it. The bar under the countdown
+ * keeps the full length of its advert, since the layer itself stores only the time left.
  */
 #include "game/services/advert_layer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/type_info.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -28,6 +30,34 @@
 namespace {
 
 using namespace overlay;
+
+// The bar under the countdown: its gold part grows from the left and fills the track when the
+// countdown is out. One bar belongs to one advert and goes away with its panel.
+class CountdownBar : public Component {
+  TIPTOE_COMPONENT(CountdownBar, Component)
+
+ public:
+  // `seconds` is the full length of the advert.
+  void Begin(RectTransform* fill, float seconds) {
+    fill_.reset(fill);
+    total_ = seconds;
+  }
+
+  void Show(float remaining) {
+    RectTransform* fill = fill_.get();
+    if (!fill) return;
+    // An advert without any length is over from the start, so its bar is full: 3 left of 5 give
+    // 0.4, and 0 of 0 give 1.
+    const float left = total_ > 0 ? Mathf::Clamp01(remaining / total_) : 0.0f;
+    fill->set_anchorMax({1.0f - left, 1});
+  }
+
+ private:
+  Ref<RectTransform> fill_;
+  float total_ = 0;
+};
+
+TIPTOE_DEFINE_COMPONENT(CountdownBar) {}
 
 // The spy of the game in its flat style: hat, face with dark glasses, trench coat with a belt.
 void DrawSpy(GameObject* parent) {
@@ -44,6 +74,15 @@
   Fill(Centred(spy, "Band", {0, 215}, {170, 18}), kGold)->raycastTarget = false;
 }
 
+void DrawCountdownBar(GameObject* parent, float seconds) {
+  RectTransform* track = Centred(parent, "CountdownBar", {0, -630}, {800, 28});
+  Fill(track, kButton)->raycastTarget = false;
+  // The pivot is on the left edge, so that this edge stays in place while the right anchor moves.
+  RectTransform* done = Element(track->gameObject(), "Done", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
+  Fill(done, kGold)->raycastTarget = false;
+  track->gameObject()->AddComponent<CountdownBar>()->Begin(done, seconds);
+}
+
 }  // namespace
 
 AdvertLayer& AdvertLayer::In(World& world) {
@@ -71,6 +110,7 @@
   // remaining_.
   if (fullScreenShowing()) Finish(false);
   kind_ = kind;
+  // Must precede BuildFullScreen, which takes it as the full length of the advert.
   remaining_ = seconds;
   done_ = std::move(done);
   BuildFullScreen(kind);
@@ -135,6 +175,10 @@
   // Uses the same rounded value as the label, so an interstitial's button appears together with
   // "Close it now".
   if (GameObject* close = closeButton_.get()) close->SetActive(kind_ != Kind::Interstitial || seconds <= 0);
+  // Takes the exact time instead, so that the bar also moves while the label stays the same.
+  if (GameObject* panel = panel_.get()) {
+    if (CountdownBar* bar = panel->GetComponentInChildren<CountdownBar>()) bar->Show(remaining_);
+  }
 }
 
 void AdvertLayer::BuildFullScreen(Kind kind) {
@@ -155,6 +199,7 @@
   Label(Centred(p, "Line", {0, 450}, {1000, 90}), line, 54, kGold);
   DrawSpy(p);
   countdown_.reset(Label(Centred(p, "Countdown", {0, -520}, {1000, 140}), "", 96, Color::white()));
+  DrawCountdownBar(p, remaining_);
   Label(Element(p, "Footer", {0.5f, 0}, {0.5f, 0}, {0, 110}, {1000, 70}), "A placeholder advert of Tiptoe", 40, kDim);
 
   RectTransform* close = Element(p, "CloseButton", {1, 1}, {1, 1}, {-130, -90}, {220, 110});
